The WAV writer's tests put sample data into mono 16-bit files only. The stereo 8-bit file in the header test is opened and closed without a single frame, so a mistake in converting frames to bytes for another format would go unnoticed.

Please cover mono and stereo at 8 and 16 bits. The tests should check the bytes on disk, the header fields, the running data size, what the reader gets back, and when the header is rewritten during a long capture. Also pin the 4 GB limit to the exact frame for stereo 16-bit. Existing checks must stay.

`TWaveWrite::Write` takes a frame count, and its contract says that it appends frameCount times the block align in bytes. The block align depends on the channels and bits passed to `Open`. For the supported combinations of one or two channels and 8 or 16 bits, a frame is 1, 2 or 4 bytes. The tests should therefore write data with each of these frame sizes.

At present they do not. The header test opens a file with 2 channels, 8 bits and 8000 Hz, but closes it at once, so it sees only the sizes 36 and 0 and the fixed fields. The 30-second test opens its file with 1 channel and 16 bits. The limit test describes two writes of 2048 frames as 8192 bytes, which is again 2 bytes per frame.

That leaves a specific blind spot. Suppose the writer counted two bytes per frame whatever the format. In the 30-second test, 2048 frames would still count as 4096 bytes, and the rewrites would still fall at blocks 162 and 323. A stereo 16-bit capture would then have a header that claims half its data, and the test would still pass.

The first need is a small description of a format that several tests can share. I add a `Shape` with a name, channels, bits and a `FrameBytes` function that computes channels times bits divided by 8. Computing the expected frame size in the test, rather than asking `BlockAlign` for it, keeps the expectation independent of the code under test. The name goes into `SCOPED_TRACE`, so a failure says which format it belongs to.

I considered value-parameterised tests, which would report each format separately. They need a fixture class and an instantiation, and they would change the reported name of the existing 30-second test. A loop over four shapes with a trace gives nearly the same diagnosis with less machinery, and that test keeps its name.

The new round-trip test uses eight 16-bit values whose sixteen bytes run from 1 to 16. Because all the bytes differ, a skipped or repeated byte shows up at once. The same buffer is 16 frames of mono 8-bit, 8 frames of mono 16-bit or stereo 8-bit, and 4 frames of stereo 16-bit. I write it in two halves, so the second call also proves that appending continues at the right place. `DataSize` must read 8 after the first half and 16 after the second.

After closing, the file must be 60 bytes long in all four formats, with a RIFF size of 52 and a data size of 16. The channels, byte rate, block align and bits must match the format: for stereo 16-bit at 11025 Hz the byte rate is 44100 and the block align is 4. By contrast, the present stereo 8-bit case ends as a 44-byte file with no samples, which says nothing about `Write`.

Reading the file back through `TWaveRead` checks that the result makes sense to a consumer as well as byte by byte. `ReadRawSample` returns the first channel's sample and consumes one whole frame. Its second value is therefore 0x0403, or 1027, for mono 16-bit, but 0x0605, or 1541, for stereo 16-bit. For 8-bit data the reader documents byte times 255 minus 32640, so the first byte, 1, gives -32385. After the last frame, `Remaining` must be 0.

For the periodic header rewrite, I turn the body of the 30-second test into a helper that takes a shape. The interval is defined in bytes, as `kUpdateEveryBytes` is 661500, so I keep each write at 4096 bytes and vary the frame count. That is 2048 frames for mono 16-bit as today, 1024 for stereo 16-bit and 4096 for mono 8-bit. The buffer of 2048 `int16_t` values covers exactly those 4096 bytes, so no write reads past its end.

With the byte count fixed, the expected rewrite points are the same for all formats. Block 162 brings the total to 663552 bytes, which passes 661500, and block 323 brings it to 1323008, which passes 1323000. Under the faulty two-bytes-per-frame counting, a stereo 16-bit block would add only 2048 bytes, so the first rewrite would slip to block 323. The helper also checks `DataSize` after each write, so that fault would already stop the test at block 1 with 2048 instead of 4096.

The comment above that test calls 661500 bytes simply 30 s, which holds for mono 16-bit audio at 11025 Hz but not for every format. Since the helper now serves other formats, I state the condition in the comment. The same amount is 15 s of stereo 16-bit and 60 s of mono 8-bit. The existing test name stays with the mono 16-bit case, and the other three formats get a test whose name speaks of bytes.

The limit needs a case of its own. `kMaxDataBytes` is 4294967295 minus 36, or 4294967259, which is not a multiple of four. The largest stereo 16-bit data size is therefore 4294967256. The existing test starts 6000 bytes below the limit and has its second write refused there, which leaves some distance between the accepted size and the boundary. I want the accepted write to end at 4294967256, and then a single further frame, reaching 4294967260, to be refused with 2.

I reach that point through `SkipForTest`, as the existing limit test does, so the file is a hole plus one real block of 1024 frames rather than 4 GB of writing. The refused write must leave the file closed, with a data size of 4294967256 and a RIFF size of 4294967292, and the reader must find 1073741814 frames. I avoid filling the limit to its exact odd value, because that would need an odd amount of 8-bit data and would raise the separate question of chunk padding.

The two smaller additions support the same goal. The stereo 8-bit open in the header test now also checks that `BlockAlign` is 2 and that `DataSize` is 0 for the fresh file, even though the same writer has just written another one. The existing limit test checks `DataSize` after its accepted write, so the running count is confirmed before the refusal. All these expectations follow from the documented contracts of the writer and reader, and the existing checks remain in place.

@@ -15,6 +15,18 @@
 
 using test::Bytes;
 using test::Get32;
+
+// A sample format: what a frame given to Write consists of.
+struct Shape {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t FrameBytes() const { return channels * bits / 8u; }
+};
+constexpr Shape kMono16{"mono 16", 1, 16};
+constexpr Shape kStereo16{"stereo 16", 2, 16};
+constexpr Shape kMono8{"mono 8", 1, 8};
+constexpr Shape kStereo8{"stereo 8", 2, 8};
 
 TEST(WaveWrite, HeaderOfAnOpenedAndOfAClosedFile) {
   test::TempDir dir;
@@ -34,6 +46,8 @@
 
   // Opened and closed at once: sizes 36 and 0.
   ASSERT_EQ(w.Open(name, 2, 8, 8000), 0);
+  EXPECT_EQ(w.BlockAlign(), 2);
+  EXPECT_EQ(w.DataSize(), 0u);  // nothing left of the file before
   ASSERT_EQ(w.Close(), 0);
   const Bytes b = test::ReadBytes(name);
   ASSERT_EQ(b.size(), 44u);
@@ -53,18 +67,63 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
-// The sizes are rewritten in place once more than 661500 bytes (30 s) were written since the
-// last rewrite, at the first write that passes it, and only then.
-TEST(WaveWrite, HeaderFollowsEvery30SecondsOnTheMedium) {
+// Write counts frames, of 1, 2 or 4 bytes by the format: the bytes follow the header as they
+// were given, and the reader finds each frame again.
+TEST(WaveWrite, FramesOfEachShapeAreWrittenWholeAndReadBack) {
+  // The bytes 1 to 16: 16, 8 or 4 frames.
+  const std::vector<int16_t> samples{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F};
+  for (const Shape& shape : {kMono16, kStereo16, kMono8, kStereo8}) {
+    SCOPED_TRACE(shape.name);
+    test::TempDir dir;
+    const std::string name = dir / "shape.wav";
+    const uint32_t frameBytes = shape.FrameBytes();
+    const uint32_t half = 8 / frameBytes;  // frames in four of the samples
+    TWaveWrite w;
+    ASSERT_EQ(w.Open(name, shape.channels, shape.bits, 11025), 0);
+    EXPECT_EQ(w.BlockAlign(), frameBytes);
+    ASSERT_EQ(w.Write(samples.data(), half), 0);
+    EXPECT_EQ(w.DataSize(), 8u);
+    ASSERT_EQ(w.Write(samples.data() + 4, half), 0);
+    EXPECT_EQ(w.DataSize(), 16u);
+    ASSERT_EQ(w.Close(), 0);
+
+    const Bytes b = test::ReadBytes(name);
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(Get32(b, 4), 52u);
+    EXPECT_EQ(b[22], shape.channels);
+    EXPECT_EQ(Get32(b, 28), 11025 * frameBytes);
+    EXPECT_EQ(b[32], frameBytes);
+    EXPECT_EQ(b[34], shape.bits);
+    EXPECT_EQ(Get32(b, 40), 16u);
+    EXPECT_EQ(Bytes(b.begin() + 44, b.end()), test::Samples16(samples));
+
+    TWaveRead r;
+    ASSERT_EQ(r.Open(name), 0);
+    ASSERT_EQ(r.FramesRemaining(), 2 * half);
+    for (uint32_t n = 0; n < 2 * half; ++n) {
+      const size_t at = 44 + n * frameBytes;  // the frame's first channel
+      const int sample = shape.bits == 8 ? b[at] * 255 - 32640 : b[at] | b[at + 1] << 8;
+      EXPECT_EQ(r.ReadRawSample(), sample) << "frame " << n;
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+// The sizes are rewritten in place once more than 661500 bytes (30 s of mono 16-bit audio at
+// 11025 Hz) were written since the last rewrite, at the first write that passes it, and only then.
+void CheckRewrites(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
   test::TempDir dir;
   const std::string name = dir / "b.wav";
   TWaveWrite w;
-  ASSERT_EQ(w.Open(name, 1, 16, 11025), 0);
+  ASSERT_EQ(w.Open(name, shape.channels, shape.bits, 11025), 0);
   const std::vector<int16_t> block(2048, 7);
   std::vector<uint32_t> rewrittenAt;  // blocks after which the file's data size changed
   uint32_t shown = 0;
+  const uint32_t frames = 4096 / shape.FrameBytes();  // the whole block, 4096 bytes
   for (int n = 1; n <= 400; ++n) {
-    ASSERT_EQ(w.Write(block.data(), 2048), 0);
+    ASSERT_EQ(w.Write(block.data(), frames), 0);
+    ASSERT_EQ(w.DataSize(), n * 4096u);
     const Bytes header = test::ReadHeader(name);
     const uint32_t onDisk = Get32(header, 40);
     if (onDisk != shown) {
@@ -78,6 +137,15 @@
   EXPECT_EQ(rewrittenAt, (std::vector<uint32_t>{162, 323}));
   ASSERT_EQ(w.Close(), 0);
   EXPECT_EQ(Get32(test::ReadHeader(name), 40), 400u * 4096);
+}
+
+TEST(WaveWrite, HeaderFollowsEvery30SecondsOnTheMedium) { CheckRewrites(kMono16); }
+
+// The interval is one of bytes: 15 s of stereo 16-bit audio, 60 s of mono 8-bit audio.
+TEST(WaveWrite, HeaderRewritesCountBytesInTheOtherShapes) {
+  CheckRewrites(kStereo16);
+  CheckRewrites(kMono8);
+  CheckRewrites(kStereo8);
 }
 
 // A capture whose program died at 40 s (killed: nothing closed, at most the last stdio buffer
@@ -119,6 +187,7 @@
   const uint32_t start = TWaveWrite::kMaxDataBytes - 6000;  // a hole of silence, not 4 GB written
   ASSERT_EQ(w.SkipForTest(start), 0);
   ASSERT_EQ(w.Write(block.data(), 2048), 0);
+  EXPECT_EQ(w.DataSize(), start + 4096);
   EXPECT_EQ(w.Write(block.data(), 2048), 2);  // 8192 bytes more would pass the limit
   EXPECT_FALSE(w.IsOpen());
 
@@ -133,6 +202,29 @@
   EXPECT_LE(uint64_t{dataBytes} + 36, 0xFFFFFFFFu);
 }
 
+// Stereo 16-bit data can grow to kMaxDataBytes - 3, the last multiple of 4 under the limit: the
+// write that ends there is taken, a single frame more is refused.
+TEST(WaveWrite, TheLastStereoFrameUnderTheLimitIsTakenAndTheNextRefused) {
+  test::TempDir dir;
+  const std::string name = dir / "full.wav";
+  TWaveWrite w;
+  ASSERT_EQ(w.Open(name, 2, 16, 11025), 0);
+  const std::vector<int16_t> block(2048, 1000);  // 1024 frames
+  const uint32_t full = TWaveWrite::kMaxDataBytes / 4 * 4;
+  ASSERT_EQ(w.SkipForTest(full - 4096), 0);
+  ASSERT_EQ(w.Write(block.data(), 1024), 0);
+  EXPECT_EQ(w.DataSize(), full);
+  EXPECT_EQ(w.Write(block.data(), 1), 2);
+  EXPECT_FALSE(w.IsOpen());
+
+  const Bytes header = test::ReadHeader(name);
+  EXPECT_EQ(Get32(header, 4), full + 36);
+  EXPECT_EQ(Get32(header, 40), full);
+  TWaveRead r;
+  ASSERT_EQ(r.Open(name), 0);
+  EXPECT_EQ(r.FramesRemaining(), full / 4);
+}
+
 // A header rewrite that fails (here: a pipe, where the position cannot be told) closes the file
 // and the write that ran it reports the failure.
 TEST(WaveWrite, AFailedHeaderRewriteFailsTheWriteThatRanIt) {
